The thread that reads the record ahead of the walk hands over only complete blocks, and while it fills one it takes no notice that the walk has ended. Where each look at a copy is slow, as on a network share or a failing disk, the walk stands still for up to 256 looks before it gets its next entry, and ending the walk can take as long again. A waiting walk should promptly get the entries that are ready, and an ended walk should not wait for the rest of a block. Fast targets should keep their large blocks, and the answers must stay the same.

`Arbeite` takes a free block, fills it until `s.Anzahl` reaches `grenze` or the reader gives no further entry, and only then pushes its index onto `voll_`. The walk's side, `Naechster`, sleeps on `wecker_` until `voll_` is not empty. So the smallest thing the walk can receive is a finished block, whatever it costs to finish one. `grenze_` doubles from `ErsterBlock`, which is 8, up to `Block`, which is 256, so after a few blocks every wait is potentially a wait for 256 entries.

That is harmless while an entry only has to be read and checked. It stops being harmless when each entry also gets a look at the copy it names, because `Befund(*e)` is called inside the same loop and goes to the target. On a share with a slow round trip, or a disk that retries bad blocks, one look can take many milliseconds, and the block adds them all up before the walk sees the first result.

The end of a walk has the same cause. The destructor sets `halt_`, wakes the thread and joins it, but the filling loop never looks at `halt_`. The thread therefore finishes the block it has in hand, looks included, although nobody will take those entries. The join lasts as long as whatever is left of that block.

Take a target where one look costs 20 ms, and a walk that asks for an entry just as the thread starts a block of 256. Under the present lines the walk sleeps for 256 times 20 ms, a little over five seconds, although the first entry is ready after 20 ms. If the walk ends when the thread has done 10 of the 256 entries, the join waits for the other 246, which is almost five seconds more. A condition variable wait with a predicate does not end because of a signal, so a stop request probably goes unnoticed for that time too.

The simplest remedy would be a smaller `Block`. That charges every fast target for the slow ones: with cheap entries the hand-over, with its lock and its two wake-ups, is the main cost, and large blocks exist to spread it. Handing over whenever the walk waits has a similar flaw. A walk that is slightly faster than the thread would then receive blocks of a single entry, and both threads would spend their time waking each other.

So I make the early hand-over depend on two conditions: the walk is waiting, and the thread has already spent a set time on the block. I choose 5 ms, as the constant `Geduld`. Since the time is measured per block, a partial block can be handed over at most once in 5 ms, which keeps the extra wake-ups negligible. With the 20 ms target, the waiting walk gets its entry after the first look, so after about 20 ms instead of five seconds. With entries that cost 10 µs each, 256 of them take about 2.6 ms, the limit is not reached, and the block still goes over full.

The thread has to learn that the walk waits. I add a flag `wartet_`, which `Naechster` sets under `sperre_` only when `voll_` is empty, and which the thread clears under the same lock when it pushes a block. Clearing it there rather than in the walk matters: the walk may need a moment to wake up, and during that time the thread is already filling the next block. If the flag were still set, the thread could cut that block short as well, for a walk that already has something to take.

Both flags are now read between two entries without the lock, so both become `std::atomic<bool>`. Taking `sperre_` for each entry would also be correct, but it would put a lock into the loop for the sake of two booleans. `halt_` is still set under the lock, which the condition variable needs so that the wake-up cannot be lost. A flag that is set just after the thread has checked it is simply seen one entry later.

The filling loop gets a function of its own, `Fuelle`, because it now has three ways to end besides a full block: the record ends, the walk waits, or the walk is over. In the last case it returns false and `Arbeite` returns without handing anything over. The clock is read once at the start of a block, and after that only while `wartet_` is set, so a walk that keeps its distance pays one clock reading per block.

An early hand-over requires `s.Anzahl > 0`. An empty block probably means the end of the record to the walk, so handing one over early would end the walk's reading too soon. A partial block keeps `Ende` false, so the thread goes on with the next free block and the reader continues where it stopped. Each finding is stored at the same index as its entry, so order and pairing do not depend on where a block is cut. A single look that hangs still holds up both the walk and the join until it returns; a system call in progress is not something this class can cut short.

`ErsterBlock` keeps its purpose. On a fast target it gives the walk its first entries before the 5 ms have passed, and the growth of the limit stays as it is, because a slow block is now bounded by time. Its comment speaks of waiting for a whole block and of each block being twice the one before. That no longer describes what happens, so I reword it to speak of limits. The class comment gains a paragraph on the new behaviour.

Callers see no difference except in time: the scan asks `Haelt` and then `KopieDa` for a file, and both must answer as before. A test should walk a record of several hundred entries, so that more than one block is used, and compare every answer. It should also begin a new walk with `Neu(true)` in the middle of one and check that the second walk answers in full from the first entry. I would not assert on durations, since such a test depends on the load of the machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -22,6 +24,11 @@
 // block. The entries are those the reader gives, each checked by it as it is read, in its order, and the walk
 // takes them in that order only; a few blocks at most are read ahead, so memory stays flat. An entry handed out
 // stays valid until the next is asked for.
+//
+// One look at the target may take long (a share, a disk that reads a block again and again), and a block holds
+// many. So the walk never waits for a whole block of slow ones: while it waits for its next entry, it is handed
+// those that are ready once the thread has spent Geduld on the block; and when it is over, the thread stops after
+// the entry in hand.
 //
 // For a walk that writes a record of its own, the thread also looks at the copy each entry names (Kopienblick, with
 // an access of its own to the target): the walk's record takes an earlier version only where its copy is still
@@ -29,9 +36,14 @@
 class Zielindex::Vorlauf {
 public:
     static constexpr std::size_t Block = 256;
-    // The first block of a walk is this small, and each after it twice the one before, up to Block: the walk asks
-    // for its first entry at once, and would otherwise wait for a whole block to be read and its copies looked at.
+    // The first block of a walk holds at most this many, and the limit of each after it is twice the one before, up
+    // to Block: the walk asks for its first entry at once, and would otherwise wait for a large block, or for
+    // Geduld to pass.
     static constexpr std::size_t ErsterBlock = 8;
+    using Uhr = std::chrono::steady_clock;
+    // How long the thread fills a block before it hands it over unfilled to a walk that waits. Long against the
+    // hand-over itself, so that a target that answers fast still gets full blocks.
+    static constexpr std::chrono::milliseconds Geduld{5};
 
     // The copies are looked at where `laufwerke` is given: in the backup folders `sicherungen` of `ziel`, which must
     // outlive this object, as mirrors of `quelle`.
@@ -64,6 +76,7 @@
             halt_ = true;
         }
         wecker_.notify_all();
+        // Until the entry in hand is done at most, not the rest of its block (Fuelle).
         faden_.join();
     }
     Vorlauf(const Vorlauf&) = delete;
@@ -77,7 +90,10 @@
             if (jetzt_ != nullptr)
                 leer_.push_back(static_cast<std::size_t>(jetzt_ - bloecke_.data()));
             wecker_.notify_all();
-            wecker_.wait(halt, [this] { return !voll_.empty(); });
+            if (voll_.empty()) {
+                wartet_ = true; // until the thread hands over a block
+                wecker_.wait(halt, [this] { return !voll_.empty(); });
+            }
             jetzt_ = &bloecke_[voll_.front()];
             voll_.pop_front();
             stelle_ = 0;
@@ -116,27 +132,43 @@
                 leer_.pop_front();
             }
             Stapel& s = bloecke_[i];
-            s.Anzahl = 0;
-            s.Ende = false;
-            const std::size_t grenze = grenze_;
-            grenze_ = std::min(Block, 2 * grenze_);
-            while (s.Anzahl < grenze) {
-                const Bestandseintrag* e = leser_.Naechster();
-                if (e == nullptr) {
-                    s.Ende = true;
-                    break;
-                }
-                s.Befunde[s.Anzahl] = Befund(*e);
-                s.Eintraege[s.Anzahl++] = *e; // the strings' room is used again
-            }
+            if (!Fuelle(s))
+                return;
             {
                 const std::lock_guard<std::mutex> halt(sperre_);
                 voll_.push_back(i);
+                wartet_ = false;
             }
             wecker_.notify_all();
             if (s.Ende)
                 return;
         }
+    }
+
+    // Reads the next entries into `s`, up to the block's limit: fewer where the record ends, or where the walk
+    // waits and the block has taken Geduld already (never none then: an entry at least is in it). False where the
+    // walk is over, and the block is not to be handed over.
+    bool Fuelle(Stapel& s) {
+        s.Anzahl = 0;
+        s.Ende = false;
+        const std::size_t grenze = grenze_;
+        grenze_ = std::min(Block, 2 * grenze_);
+        const Uhr::time_point beginn = Uhr::now();
+        while (s.Anzahl < grenze) {
+            if (halt_)
+                return false;
+            // The clock is asked only while the walk waits.
+            if (s.Anzahl > 0 && wartet_ && Uhr::now() - beginn >= Geduld)
+                break;
+            const Bestandseintrag* e = leser_.Naechster();
+            if (e == nullptr) {
+                s.Ende = true;
+                break;
+            }
+            s.Befunde[s.Anzahl] = Befund(*e);
+            s.Eintraege[s.Anzahl++] = *e; // the strings' room is used again
+        }
+        return true;
     }
 
     Kopiebefund Befund(const Bestandseintrag& e) {
@@ -170,7 +202,9 @@
     std::condition_variable wecker_;
     std::deque<std::size_t> leer_; // blocks free for the thread
     std::deque<std::size_t> voll_; // blocks read, in the record's order
-    bool halt_ = false;
+    // Both set under sperre_; the thread also reads them without it, between two entries.
+    std::atomic<bool> halt_{false};   // the walk is over
+    std::atomic<bool> wartet_{false}; // the walk waits, and no block was handed over since
     std::map<std::string, std::string> unlesbar_; // the thread's finds (NimmUnlesbare), under sperre_
     std::size_t grenze_ = ErsterBlock;            // the thread's: the most entries of its next block
     Stapel* jetzt_ = nullptr;                     // the walk's block
